The deformation tests repeat the same steps in several places. The test that begins a stroke, copies the layer and then scribbles over it is written out three times. The bulge and pinch examples repeat one ramp set-up, the reference dab weighs its four source pixels once for colour and again for alpha, and both long-wait tests carry the same timing checks. Some checks also copy the whole layer again for each pixel they compare. Each of these should be stated once, so that the cases read as their differences. Every existing check and expected value must stay.

The tests are sound as checks, so this is purely about how they are written. The same sequences appear more than once, and a reader has to compare the copies to learn whether they really are the same. I want each shared sequence to have one home and each test to keep only what is particular to it.

The most visible repetition is in the whirl example, the amount-zero test and the guarded-radius test. Each calls Begin under ASSERT_TRUE, takes buf with Snap, and then calls FillBy with a function that returns 3. The order matters: the stroke must start before the layer is scribbled on, because the tests want to see stroke-start values come back. Nothing in the three copies says so in one place.

I put that sequence into BeginThenScribble, which fills an Image passed by reference and returns a bool. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so the test would carry on with an empty buf and index into it. Returning false and asserting in the test keeps the present behaviour, where a refused stroke ends the test at once.

The helper's comment also records what the scribble amounts to. FillBy writes the value to every colour byte and 255 minus the value to alpha, so the scribble is 3 in colour and 252 in alpha. The amount-zero test relies on both, since it compares one colour byte and the alpha of each pixel against either buf or the scribbled copy.

The bulge and pinch examples share everything but the kind: the ramp of 5 per column, amount 10, radius 20 and a dab at (30, 25). I fold that into a local lambda, dabOnRamp, which takes the harness and the kind. It stays inside the test because the comment just above it explains those very numbers, and no other test needs them. It returns a bool for the same reason as BeginThenScribble.

I considered turning the two examples into a table of kind, column and expected value. That would need a special column for the one alpha check, and it would separate the explanations from the numbers they explain. Two short blocks with their comments are easier to follow, and the harness is still built fresh in each.

The pixel reads in that test go through Pixels_ie24RGB(x, y).b every time, so a small BlueAt function carries them. The alpha read can use the alpha method that ProbeHarness already has, which reads the same scan line and column. For the pinch example, h.alpha(35, 25) is the byte at ScanLine(25)[35], and the expected 47 is unchanged.

RefDab is the part where I am most careful, because it is the yardstick for the engine. Today it writes the sum of four weighted source values once for the colour bytes and once for alpha, and both copies end in nearbyint and a conversion to uint8_t. A slip in only one copy would make colour and alpha disagree in the reference itself. I use one lambda, weigh, which takes a function that reads a channel at a position.

The arithmetic has to remain identical, not merely equivalent on paper. The weights keep their definitions, the terms keep their order, and the sum still goes into a const float before it is rounded. The channel readers return uint8_t values just as the array accesses do now, so each product is still a float times a byte.

The pinch example shows this with numbers. The source lies two thirds of the way from column 41 to column 42, in an exact row, so w00 is about 1/3, w10 about 2/3 and the other two weights are 0. Colour gives 205/3 + 210·2/3 = 208.33, hence 208, and alpha gives 50/3 + 45·2/3 = 46.67, hence 47. The present two sums give these results, and the single weigh gives the same two when handed the colour and the alpha reader.

The amount-zero test calls Snap(h.layer()) twice for each pixel it compares. On a 12 x 10 layer that is 240 complete copies per kind, although the layer does not change after the second dab. One copy taken after both dabs serves every comparison. The guarded-radius test gets the same treatment, since it too only looks at the layer once its dab is done.

That test also writes 4 + (c.radius == 0) four times in one check. For radius 0 the expression is 5, so the check looks at pixel (5, 5), and for the pinch of radius 1 it is 4, so it looks at (4, 4). I name the value first and write it as a conditional. Both cases still compare byte 2 at that pixel and byte 0 at (5, 5).

On the worker side, both long-wait tests go into the second dab's wait, note the clock, end the stroke their own way, and then require at most 100 ms since that moment and less than 2000 ms since the press. IntoTheSecondWait covers only the first step and returns t0 solely so that the tests can repeat the rest. I let one member, CutSecondWaitShort, do the whole sequence and take the ending as a callable. One test passes StopPainting followed by Finish, the other passes the reset of the manager.

What follows the wait remains in the tests. The stopped stroke still checks that CurrentStep is 10, and both tests still release the mouse capture last, after the timing checks. With a StepTime of 100000 and a clock just over 1000 ms past the press, both limits mean what they mean now. The one visible difference is in failure output: the 100 ms check of the engine-end test gains the explanatory text that the other test already has, and a refused stroke names the helper in its assertion. No further cases seem necessary, because the existing ones exercise every shared piece.

@@ -109,15 +109,16 @@
             if (!(0 < ix && ix < buf.w - 1 && 0 < iy && iy < buf.h - 1)) continue;
             const float fx = sx - float(ix), fy = sy - float(iy);
             const float w00 = (1 - fx) * (1 - fy), w01 = (1 - fx) * fy, w10 = fx * (1 - fy), w11 = fx * fy;
-            for (int k = 0; k <= readby; ++k) {
-                const float v = w00 * buf.at(ix, iy)[k] + w01 * buf.at(ix, iy + 1)[k] + w10 * buf.at(ix + 1, iy)[k] +
-                                w11 * buf.at(ix + 1, iy + 1)[k];
-                dest.at(x, y)[k] = uint8_t(std::nearbyint(v));
-            }
-            if (d.alpha) {
-                const float v = w00 * buf.a(ix, iy) + w01 * buf.a(ix, iy + 1) + w10 * buf.a(ix + 1, iy) + w11 * buf.a(ix + 1, iy + 1);
-                dest.alpha[size_t(y) * size_t(dest.w) + size_t(x)] = uint8_t(std::nearbyint(v));
-            }
+            // The four source pixels weighed and rounded; channel(x, y) reads one byte of a pixel.
+            const auto weigh = [&](auto channel) {
+                const float sum = w00 * channel(ix, iy) + w01 * channel(ix, iy + 1) + w10 * channel(ix + 1, iy) +
+                                  w11 * channel(ix + 1, iy + 1);
+                return uint8_t(std::nearbyint(sum));
+            };
+            for (int k = 0; k <= readby; ++k)
+                dest.at(x, y)[k] = weigh([&](int px, int py) { return buf.at(px, py)[k]; });
+            if (d.alpha)
+                dest.alpha[size_t(y) * size_t(dest.w) + size_t(x)] = weigh([&](int px, int py) { return buf.a(px, py); });
         }
 }
 
@@ -132,6 +133,19 @@
     w.SetStep(step);
     w.SetStepTime(0);
 }
+
+// Begins the configured stroke, keeps the layer as it started in buf, then scribbles over the
+// layer (colour 3, alpha 252): a pixel that a dab writes shows its source, the others the
+// scribble. False when the stroke was refused.
+bool BeginThenScribble(ProbeHarness& h, Image& buf) {
+    if (!h.e().Begin()) return false;
+    buf = Snap(h.layer());
+    FillBy(h.layer(), [](int, int) { return 3; });
+    return true;
+}
+
+// The blue byte of the layer's pixel (x, y).
+uint8_t BlueAt(ProbeHarness& h, int x, int y) { return h.layer().Pixels_ie24RGB(x, y).b; }
 
 // Dab at (cx, cy): the layer against the transcription over the stroke-start copy.
 void ExpectDabMatches(ProbeHarness& h, const Image& buf, Image& ref, int cx, int cy, const std::string& what) {
@@ -212,29 +226,29 @@
 TEST(PaintEngineDeform, WorkedSourcePositions) {
     // Radius 20 (half radius 10), effectval 10 (Amount 10 at CurrentStep 255), a horizontal ramp
     // 5 per column around the centre (30, 25).
-    const auto ramp = [](int x, int) { return 5 * x; };
+    const auto dabOnRamp = [](ProbeHarness& h, TpeDeformationKind kind) {
+        FillBy(h.layer(), [](int x, int) { return 5 * x; });
+        Configure(h, kind, 10, 20);
+        if (!h.e().Begin()) return false;
+        h.e().DabAt(30, 25);
+        return true;
+    };
     {
         // Bulge: the pixel 10 right of the centre shows the buffer 5 right of it; 20 left keeps its own.
         ProbeHarness h(50, 50);
-        FillBy(h.layer(), ramp);
-        Configure(h, dk_Bulge, 10, 20);
-        ASSERT_TRUE(h.e().Begin());
-        h.e().DabAt(30, 25);
-        EXPECT_EQ(h.layer().Pixels_ie24RGB(40, 25).b, 5 * 35);
-        EXPECT_EQ(h.layer().Pixels_ie24RGB(10, 25).b, 5 * 10);
-        EXPECT_EQ(h.layer().Pixels_ie24RGB(30, 25).b, 5 * 30); // the centre is its own source
+        ASSERT_TRUE(dabOnRamp(h, dk_Bulge));
+        EXPECT_EQ(BlueAt(h, 40, 25), 5 * 35);
+        EXPECT_EQ(BlueAt(h, 10, 25), 5 * 10);
+        EXPECT_EQ(BlueAt(h, 30, 25), 5 * 30); // the centre is its own source
     }
     {
         // Pinch: 5 right of the centre reads 11.67 right, between columns 41 and 42:
         // 205 / 3 + 210 * 2 / 3 = 208.33 -> 208.
         ProbeHarness h(50, 50);
-        FillBy(h.layer(), ramp);
-        Configure(h, dk_Pinch, 10, 20);
-        ASSERT_TRUE(h.e().Begin());
-        h.e().DabAt(30, 25);
-        EXPECT_EQ(h.layer().Pixels_ie24RGB(35, 25).b, 208);
-        EXPECT_EQ(h.layer().AlphaChannel()->ScanLine(25)[35], 47);            // 50 / 3 + 45 * 2 / 3 = 46.67
-        EXPECT_EQ(h.layer().Pixels_ie24RGB(31, 25).b, 5 * 31);                // within R / 4: no displacement
+        ASSERT_TRUE(dabOnRamp(h, dk_Pinch));
+        EXPECT_EQ(BlueAt(h, 35, 25), 208);
+        EXPECT_EQ(h.alpha(35, 25), 47);       // 50 / 3 + 45 * 2 / 3 = 46.67
+        EXPECT_EQ(BlueAt(h, 31, 25), 5 * 31); // within R / 4: no displacement
     }
     for (const TpeDeformationKind kind : {dk_WhirlCW, dk_WhirlACW}) {
         // Whirl at full strength: the centre and every pixel at or beyond the radius get their own
@@ -242,18 +256,17 @@
         ProbeHarness h(50, 50);
         FillBy(h.layer(), [](int x, int y) { return (x * 7 + y * 13) % 256; });
         Configure(h, kind, 255, 10);
-        ASSERT_TRUE(h.e().Begin());
-        const Image buf = Snap(h.layer());
-        FillBy(h.layer(), [](int, int) { return 3; });
+        Image buf;
+        ASSERT_TRUE(BeginThenScribble(h, buf));
         h.e().DabAt(25, 25);
         for (int y = 15; y < 35; ++y)
             for (int x = 15; x < 35; ++x) {
                 const int d2 = (x - 25) * (x - 25) + (y - 25) * (y - 25);
                 if (d2 == 0 || d2 >= 100) {
-                    EXPECT_EQ(h.layer().Pixels_ie24RGB(x, y).b, buf.at(x, y)[0]) << KindName(kind) << " " << x << "," << y;
+                    EXPECT_EQ(BlueAt(h, x, y), buf.at(x, y)[0]) << KindName(kind) << " " << x << "," << y;
                 }
             }
-        EXPECT_NE(h.layer().Pixels_ie24RGB(27, 25).b, buf.at(27, 25)[0]) << KindName(kind);
+        EXPECT_NE(BlueAt(h, 27, 25), buf.at(27, 25)[0]) << KindName(kind);
     }
 }
 
@@ -262,19 +275,19 @@
         ProbeHarness h(12, 10);
         FillNoise(h.layer(), 31);
         Configure(h, kind, 0, 4);
-        ASSERT_TRUE(h.e().Begin());
-        const Image buf = Snap(h.layer());
-        FillBy(h.layer(), [](int, int) { return 3; });
+        Image buf;
+        ASSERT_TRUE(BeginThenScribble(h, buf));
         const Image scribbled = Snap(h.layer());
         h.e().DabAt(1, 1);   // covers 0..4 x 0..4
         h.e().DabAt(11, 9);  // covers 7..11 x 5..9
+        const Image got = Snap(h.layer());
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inDab = (x <= 4 && y <= 4) || (x >= 7 && y >= 5);
                 const bool interior = x > 0 && x < 11 && y > 0 && y < 9;
                 const Image& want = inDab && interior ? buf : scribbled;
-                ASSERT_EQ(Snap(h.layer()).at(x, y)[1], want.at(x, y)[1]) << KindName(kind) << " " << x << "," << y;
-                ASSERT_EQ(Snap(h.layer()).a(x, y), want.a(x, y)) << KindName(kind) << " " << x << "," << y;
+                ASSERT_EQ(got.at(x, y)[1], want.at(x, y)[1]) << KindName(kind) << " " << x << "," << y;
+                ASSERT_EQ(got.a(x, y), want.a(x, y)) << KindName(kind) << " " << x << "," << y;
             }
     }
 }
@@ -290,13 +303,13 @@
         ProbeHarness h(10, 10);
         FillNoise(h.layer(), 5);
         Configure(h, c.kind, 255, c.radius);
-        ASSERT_TRUE(h.e().Begin());
-        const Image buf = Snap(h.layer());
-        FillBy(h.layer(), [](int, int) { return 3; });
+        Image buf;
+        ASSERT_TRUE(BeginThenScribble(h, buf));
         h.e().DabAt(5, 5);
-        EXPECT_EQ(Snap(h.layer()).at(4 + (c.radius == 0), 4 + (c.radius == 0))[2], buf.at(4 + (c.radius == 0), 4 + (c.radius == 0))[2])
-            << KindName(c.kind) << " radius " << c.radius;
-        EXPECT_EQ(Snap(h.layer()).at(5, 5)[0], buf.at(5, 5)[0]) << KindName(c.kind) << " radius " << c.radius;
+        const Image got = Snap(h.layer());
+        const int first = c.radius == 0 ? 5 : 4; // radius 1 starts one pixel up and left of the centre
+        EXPECT_EQ(got.at(first, first)[2], buf.at(first, first)[2]) << KindName(c.kind) << " radius " << c.radius;
+        EXPECT_EQ(got.at(5, 5)[0], buf.at(5, 5)[0]) << KindName(c.kind) << " radius " << c.radius;
     }
     // The int32 ends of Amount: defined results, matching the transcription (far sources outside).
     for (const TpeDeformationKind kind : {dk_WhirlCW, dk_WhirlACW, dk_Bulge, dk_Pinch})
@@ -360,15 +373,20 @@
         w.SetStepTime(stepTime);
         FillNoise(h.layer(), 2);
     }
-    // Presses, lets the first dab paint, then runs the clock a second into the second dab's
-    // wait; returns the clock at the press.
-    uint64_t IntoTheSecondWait() {
+    // Presses, lets the first dab paint, runs the clock a second into the second dab's wait and
+    // calls end there: it must be through within a slice of the wait, long before a StepTime of
+    // many seconds is over.
+    template <typename End>
+    void CutSecondWaitShort(End end) {
         const uint64_t t0 = rtl::GetTickCount64();
         h.Press(20, 15);
         pehar::HoldAt("RefreshCursor");
         rtl::TThread::PumpOne();
         pehar::Pump([&] { return rtl::GetTickCount64() - t0 > 1000; });
-        return t0;
+        const uint64_t atEnd = rtl::GetTickCount64();
+        end();
+        EXPECT_LE(rtl::GetTickCount64() - atEnd, 100u) << "the wait ends within a slice";
+        EXPECT_LT(rtl::GetTickCount64() - t0, 2000u) << "the wait was cut short";
     }
 };
 
@@ -397,22 +415,16 @@
 
 TEST(PaintEngineDeformStroke, AStopDuringALongWaitEndsTheStrokeWithoutThatDab) {
     WarpStroke s(100000); // 100 s
-    const uint64_t t0 = s.IntoTheSecondWait();
-    const uint64_t atStop = rtl::GetTickCount64();
-    s.h.pem->StopPainting();
-    s.h.Finish();
-    EXPECT_LE(rtl::GetTickCount64() - atStop, 100u) << "the wait ends within a slice";
-    EXPECT_LT(rtl::GetTickCount64() - t0, 2000u) << "the wait was cut short";
+    s.CutSecondWaitShort([&] {
+        s.h.pem->StopPainting();
+        s.h.Finish();
+    });
     EXPECT_EQ(s.h.pem->Params_Warp()->CurrentStep, 10) << "the waiting dab is skipped";
     s.h.view->SetMouseCapture(false);
 }
 
 TEST(PaintEngineDeformStroke, TheEngineEndsDuringALongWait) {
     WarpStroke s(100000);
-    const uint64_t t0 = s.IntoTheSecondWait();
-    const uint64_t atEnd = rtl::GetTickCount64();
-    s.h.pem.reset(); // stop, terminate, join
-    EXPECT_LE(rtl::GetTickCount64() - atEnd, 100u);
-    EXPECT_LT(rtl::GetTickCount64() - t0, 2000u) << "the wait was cut short";
+    s.CutSecondWaitShort([&] { s.h.pem.reset(); }); // stop, terminate, join
     s.h.view->SetMouseCapture(false);
 }
